Where the locale's 8-bit set lacks a character, as plain ASCII lacks é, accented letters reach the screen as question marks: "café" reads "caf?", and a no-break space becomes a visible "?". Common signs such as ¢, £, ¥, °, ±, ÷, «, », · and ² fare the same, even on terminals whose line-drawing set has some of them. Text in western European languages is hard to read this way. These letters and signs should show as a close ASCII character, with the terminal's line-drawing character preferred for £, °, ± and ·. Box, block and arrow characters must look as they do today.

The problem sits in how `CharacterSet::eight_bit` picks a glyph once the locale has no usable byte of its own for a screen byte. It sets the glyph to "?" and then searches `kLineCharacters` for a row with that `cp437` value. If there is a row, the ASCII stand-in replaces the question mark, and a line-drawing character replaces the stand-in where `pairs` has one. If there is no row, the question mark stays.

So the quality of the fallback depends entirely on which bytes have rows. The present table covers boxes, blocks, bullets, arrows and three mathematical characters: 0xF2, 0xF3 and 0xE3. No letter has a row. In a Latin-1 locale this hardly matters, because Latin-1 has the accented letters of code page 437 itself. In a plain ASCII locale, or one for Cyrillic or Greek, all or most of those letters are missing, and each missing one turns into the same "?".

Take the byte 0x82, which is é, with a `byte_of` that knows ASCII only. Today no row matches, so the glyph is "?" with `line_drawing` false, and "café" is sent as "caf?". With a row `{0x82, "", 'e'}` the glyph becomes "e", still with `line_drawing` false, and the word reads "cafe". The accent is lost, but the word survives, and it still takes one cell per character.

The signs have a second gap. The line-drawing set names a pound sign as `}`, a degree sign as `f` and plus-minus as `g`, but the table asks for none of them, although it does ask for `z`, `y` and `{`. Take 0xF8, the degree sign, in an ASCII locale with an acsc of "ff" and a terminal that can select the set. Today the glyph is "?". With a row `{0xF8, "f", 'o'}` it is "f" with `line_drawing` true, which the terminal draws as a degree sign. With an empty acsc it is "o".

The simplest approach is to give these bytes rows in the same table. A row already says what is needed: which line-drawing characters would do, in order, and which ASCII character stands in. An empty `drawing` string is already used by rows such as 0xDC and 0x10, so a letter needs no new kind of entry. A second table for letters would need a second lookup and a rule for which table wins, and it would gain nothing.

Another possibility is `//TRANSLIT` through iconv. I reject it because its results vary between C libraries and may be longer than one character, while a screen cell has room for exactly one. A fixed table gives the same answer everywhere and can be tested without any locale installed.

Once letters are in it, the name `LineCharacter` no longer describes a row, so the struct becomes `Fallback` and the table `kFallbacks`. Both are in the anonymous namespace, so the rename cannot reach another file. Short comments that group the rows also help, because the table is written as bare byte values and a reader needs to know where boxes end and letters begin.

I limit the new rows to characters that code page 437 shares with Latin-1 and for which one ASCII character is a fair reading. æ becomes "a" and ß becomes "s", since only one cell is available. µ becomes "u", and the ordinals ª and º become "a" and "o". A fraction such as ½ has no honest single character, and a wrong digit would be worse than an admitted gap, so it keeps "?". Greek letters also keep it. ¿ needs no row, because "?" is already its natural stand-in.

The no-break space, 0xFF, deserves its own thought. It is meant to look blank, so a question mark there is worse than a missing accent: it puts a mark where nothing should appear. Its stand-in is a plain space. The middle dot, 0xFA, gets the same treatment as its neighbour 0xF9, which means the `~` character first and then ".".

I also want the lookup out of the loop body. Nested inside `eight_bit`, the fallback relies on overwriting `glyph` up to three times, and its inner `break` leaves only the loop over `drawing`, so the search runs on to the end of the table. A helper, `fallback_glyph`, can return as soon as it knows the answer: "?" without a row, then the first line-drawing character that `pairs` has, then the stand-in. The order of preference is exactly the present one, so the existing rows give the same glyphs as before.

Returning at the first row does change one thing in principle. Today, if a byte had two rows, the later one would win; a search that stops at the first would choose the earlier one. No byte has two rows, but the table now grows by about fifty entries typed as hex values, and a slip there would silently hide a row. A `constexpr` check with a `static_assert` turns that slip into a compile error at no runtime cost. `std::array` allows writes in constant expressions from C++17 on, which the code's use of `std::optional` and `std::string_view` already requires.

The helper takes the table of pairs as a parameter, so the type `std::array<char, 128>` would be spelled out in one more signature. An alias, `LinePairs`, keeps the size in one place, and the existing comment about 0 meaning none fits the alias well. The index stays safe, because every `drawing` string holds ASCII characters only, which are below 128.

Callers see a difference only in the glyphs of the new rows. `m_line_drawing` is still computed from `glyph.line_drawing` for every fallback glyph, so a terminal whose acsc offers only a degree sign now correctly reports that the line-drawing set is needed. The terminal code passes an empty acsc when it can neither select the set nor send its characters plainly, and in that case the new signs go straight to ASCII. Typed input does not depend on this table: `typed` answers from `m_typed`, so "e" on the screen for é does not turn a typed character into another one.

Tests should use an ASCII-only `byte_of` and check 0x82 as "e", 0x8E as "A" and 0xFF as a space, all without line drawing. For 0xF8 they should cover both an acsc that has `f`, with `selects_line_drawing` true and then false, and an empty acsc. One box character, such as 0xCD with and without `R` and `q`, should confirm that the order of preference holds, and a Greek letter such as 0xE0 should confirm that a byte without a row still gives "?". A Latin-1 `byte_of` should still give é its own byte, 0xE9, because the fallback applies only where the locale has nothing to offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/charset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -11,17 +12,20 @@
 
 namespace {
 
-// A screen byte the line-drawing set can show: the set's characters that
-// would do, best first (the double lines where a terminal has them, else the
-// single ones), and the ASCII stand-in where it has none of them.
-struct LineCharacter {
+// What a screen byte falls back on where the locale's set lacks its character:
+// the line-drawing set's characters that would do, best first (the double
+// lines where a terminal has them, else the single ones; empty where that set
+// has nothing like it), and the ASCII stand-in where the terminal has none of
+// them.
+struct Fallback {
     std::uint8_t cp437;
     const char* drawing;
     char stand_in;
 };
 
 // clang-format off
-constexpr LineCharacter kLineCharacters[] = {
+constexpr Fallback kFallbacks[] = {
+    // Shades, boxes and blocks.
     {0xB0, "a", '#'}, {0xB1, "a", '#'}, {0xB2, "a", '#'}, {0xB3, "x", '|'}, {0xB4, "u", '+'},
     {0xB5, "u", '+'}, {0xB6, "u", '+'}, {0xB7, "k", '+'}, {0xB8, "k", '+'}, {0xB9, "Gu", '+'},
     {0xBA, "Yx", '|'}, {0xBB, "Bk", '+'}, {0xBC, "Aj", '+'}, {0xBD, "j", '+'}, {0xBE, "j", '+'},
@@ -32,15 +36,42 @@
     {0xD3, "m", '+'}, {0xD4, "m", '+'}, {0xD5, "l", '+'}, {0xD6, "l", '+'}, {0xD7, "n", '+'},
     {0xD8, "n", '+'}, {0xD9, "j", '+'}, {0xDA, "l", '+'}, {0xDB, "0", '#'}, {0xDC, "", '#'},
     {0xDD, "", '#'}, {0xDE, "", '#'}, {0xDF, "", '#'}, {0xFE, "", '#'},
+    // Bullets, arrows and mathematical characters.
     {0x04, "`", '*'}, {0x07, "~", '*'}, {0xF9, "~", '.'}, {0x10, "", '>'}, {0x11, "", '<'},
     {0x18, "-", '^'}, {0x19, ".", 'v'}, {0x1A, "+", '>'}, {0x1B, ",", '<'}, {0x1E, "", '^'},
     {0x1F, "", 'v'}, {0xF2, "z", '>'}, {0xF3, "y", '<'}, {0xE3, "{", '?'},
+    // Letters: the plain one, or the first of the two that a ligature joins.
+    {0x80, "", 'C'}, {0x81, "", 'u'}, {0x82, "", 'e'}, {0x83, "", 'a'}, {0x84, "", 'a'},
+    {0x85, "", 'a'}, {0x86, "", 'a'}, {0x87, "", 'c'}, {0x88, "", 'e'}, {0x89, "", 'e'},
+    {0x8A, "", 'e'}, {0x8B, "", 'i'}, {0x8C, "", 'i'}, {0x8D, "", 'i'}, {0x8E, "", 'A'},
+    {0x8F, "", 'A'}, {0x90, "", 'E'}, {0x91, "", 'a'}, {0x92, "", 'A'}, {0x93, "", 'o'},
+    {0x94, "", 'o'}, {0x95, "", 'o'}, {0x96, "", 'u'}, {0x97, "", 'u'}, {0x98, "", 'y'},
+    {0x99, "", 'O'}, {0x9A, "", 'U'}, {0xA0, "", 'a'}, {0xA1, "", 'i'}, {0xA2, "", 'o'},
+    {0xA3, "", 'u'}, {0xA4, "", 'n'}, {0xA5, "", 'N'}, {0xA6, "", 'a'}, {0xA7, "", 'o'},
+    {0xE1, "", 's'}, {0xE6, "", 'u'},
+    // Currency, punctuation and other signs; the last is the no-break space.
+    {0x9B, "", 'c'}, {0x9C, "}", 'L'}, {0x9D, "", 'Y'}, {0xAA, "", '-'}, {0xAD, "", '!'},
+    {0xAE, "", '<'}, {0xAF, "", '>'}, {0xF1, "g", '+'}, {0xF6, "", '/'}, {0xF8, "f", 'o'},
+    {0xFA, "~", '.'}, {0xFD, "", '2'}, {0xFF, "", ' '},
 };
 // clang-format on
 
+// Whether no byte has two rows: the search stops at the first, so a second would never be used.
+constexpr bool one_row_per_byte() {
+    std::array<bool, 256> seen{};
+    for (const Fallback& row : kFallbacks) {
+        if (seen[row.cp437]) return false;
+        seen[row.cp437] = true;
+    }
+    return true;
+}
+static_assert(one_row_per_byte(), "a screen byte has two rows in kFallbacks");
+
 // The terminal's character for each of the line-drawing set's; 0 where it has none.
-std::array<char, 128> line_drawing_pairs(std::string_view acsc) {
-    std::array<char, 128> pairs{};
+using LinePairs = std::array<char, 128>;
+
+LinePairs line_drawing_pairs(std::string_view acsc) {
+    LinePairs pairs{};
     // The bound takes whole pairs only, so a stray last character is dropped: "qxl" maps q to x
     // and ignores l. If a character is listed twice, the later pair wins.
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -55,6 +86,22 @@
 // A byte that prints: not a control of either half.
 bool printable(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
 
+// The glyph of a screen byte whose character the locale's set lacks: a line-drawing character
+// where the terminal has one that would do, else the ASCII stand-in.
+Glyph fallback_glyph(std::uint8_t byte, const LinePairs& pairs, bool selects_line_drawing) {
+    const auto row = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                  [byte](const Fallback& fallback) { return fallback.cp437 == byte; });
+    // Only a byte without a row in kFallbacks gets the bare question mark.
+    if (row == std::end(kFallbacks)) return Glyph{"?", false};
+    // For 0xCD, "Rq" tries R, then q; if acsc has neither, the '=' below is used.
+    for (const char* d = row->drawing; *d; ++d) {
+        if (const char shown = pairs[static_cast<unsigned char>(*d)]) {
+            return Glyph{std::string(1, shown), selects_line_drawing};
+        }
+    }
+    return Glyph{std::string(1, row->stand_in), false};
+}
+
 }  // namespace
 
 CharacterSet::CharacterSet() {
@@ -68,7 +115,7 @@
                                      bool selects_line_drawing) {
     CharacterSet set;
     set.m_utf8 = false;
-    const std::array<char, 128> pairs = line_drawing_pairs(acsc);
+    const LinePairs pairs = line_drawing_pairs(acsc);
     for (int b = 0; b < 256; ++b) {
         Glyph& glyph = set.m_glyphs[b];
         const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(b));
@@ -78,19 +125,7 @@
             glyph = Glyph{std::string(1, static_cast<char>(*own)), false};
             continue;
         }
-        // Stays only for a byte that has neither an own character nor a row in kLineCharacters.
-        glyph = Glyph{"?", false};
-        for (const LineCharacter& line : kLineCharacters) {
-            if (line.cp437 != b) continue;
-            glyph.bytes = std::string(1, line.stand_in);
-            // For 0xCD, "Rq" tries R, then q; if acsc has neither, the '=' set just above remains.
-            for (const char* d = line.drawing; *d; ++d) {
-                if (const char shown = pairs[static_cast<unsigned char>(*d)]) {
-                    glyph = Glyph{std::string(1, shown), selects_line_drawing};
-                    break;
-                }
-            }
-        }
+        glyph = fallback_glyph(static_cast<std::uint8_t>(b), pairs, selects_line_drawing);
         // One glyph that needs the line-drawing set is enough to mark the whole set.
         set.m_line_drawing = set.m_line_drawing || glyph.line_drawing;
     }
